The page-open benchmark gives one time per page for the whole cycle of push, frame, pop and frame. A page marked above the target therefore gives no hint whether building it, drawing it or closing it is slow. The cost of the first cycle is thrown away. Counting the shown rows is also timed, but only for the real page, so its ratio comes out too high. The report should show these costs separately for each page and for its plain rows, and point to the worst one. Row counting must stay out of the times. The verdict, its closing line and the exit status rules stay.

The bench answers one question today, which is whether opening the preferences pages stays within three times the cost of plain rows. It answers that with a single number per page. `cycle` starts a `QElapsedTimer`, runs the push, waits for a frame, runs the pop, waits for another frame and returns the elapsed milliseconds. Everything in between is merged into that one value before anyone can look at it.

That is enough for a verdict but not for the work that follows one. When a row ends with `ABOVE TARGET`, the likely causes are quite different: building the page's objects during the push, the first frame with all its delegates and text layout, or tearing the page down. Someone who wants to fix the page has to reach for a profiler just to find out which of these to look at, although the bench passes each boundary anyway.

There is also a distortion on the page side. `pushPage` calls `shownRows` straight after `prefStackPush` returns, and `pushPage` runs inside the timed cycle. `pushPlain` does no counting at all. So the page pays for a property lookup, and in some cases for a `findChild` search or for `pageTexts`, which collects the page's visible texts. None of that is part of opening a page, and once the push has its own figure the error would sit exactly there.

The third loss is the warm-up. The loop drops the cycles with `i` equal to 0 and 1, which is right for a median, but the first cycle holds the one-time costs of loading and caching. I want to keep excluding it from the comparison and still print it, because it costs nothing extra to measure.

I make `cycle` return a small struct with four times, `push`, `draw`, `pop` and `redraw`, and a `total`. A lap lambda reads the timer and restarts it at each boundary. The alternative is four separate loops, each timing one part, but those would run the cycles under different conditions and take four times as long. Splitting the cycle that already runs keeps the alternation between page and plain rows, which is what protects the ratio against a machine that slows down during the run.

The row count becomes a separate callback that `cycle` runs right after the push part has been read, and the timer is restarted after it. I keep it at that point and do not move it behind the frame, because drawing may create further delegates and so change what `pageTexts` finds. The `rows` column should keep its present meaning, and the plain page should still get the number of rows the page shows directly after its push. For the plain side the callback is empty and is skipped.

An example shows the effect on the ratio. Suppose a page takes 6 ms to push, 1 ms to count, 3 ms to draw, 1 ms to pop and 1 ms to redraw, and its plain rows take 1 ms for each of the four parts. The present lines print 12.00 against 4.00 with a ratio of 3.00. The new lines print 11.00 against 4.00 with a ratio of 2.75, and the second table shows `6.00/ 1.00` under `push` and names `push` as the part furthest above plain.

This means page times can come out lower than before, and a page just above 3.0 can drop to the target or below it. I accept that, because the comparison then covers the same work on both sides. `Target` itself stays at 3.0, and so does the rule that only the ratio of the summed medians decides between exit status 0 and 2.

The medians need some care. I take the median of the totals for the verdict, as today, and a separate median for each part. These do not have to add up. With three cycles whose pushes are 1, 2 and 9 and whose draws are 9, 2 and 1, with nothing in the other parts, the totals are 10, 4 and 10 and their median is 10, while the two part medians are 2 and 2. Summing the part medians for the verdict would silently change what the ratio means, so I keep both and say so in a comment.

To name the worst part I compare differences in milliseconds, not ratios. A pop of 0.3 ms against 0.05 ms is a ratio of 6 but saves almost nothing when fixed, whereas a draw of 9 ms against 3 ms is a ratio of 3 and matters. If a page is no slower than its plain rows in any part, there is nothing to name and the column shows a dash.

The four parts are listed once, in a table that pairs a printed name with a pointer to the member of `Cycle`. The medians, the sums over the pages, the heading and the rows all loop over that table. The alternative is to write each part out in each of those places, where one forgotten or swapped part would give a plausible but wrong figure.

With this the loop body in `run` would become hard to read, so the measuring of one page moves into a member function, `measure`. It takes the page, the helper object and the result to fill, and it looks up the preferences window and the stack itself. The check that the stack is back at depth 1 moves with it, including its message, and a failure still ends the run with status 1. The local counter `above` goes away, since it is incremented in the loop and feeds neither the closing line nor the return value.

For the output I keep the existing table as it is, with each row printed as soon as its page is done, so a long run still shows progress. The breakdown follows once the pages have been measured, with a summed row at its end. The `all pages:` line comes after it, so it stays the last line on standard output for anyone who reads only that one.

The arithmetic is what a check should pin down. Cycles with known parts should give the expected total and part medians, with the first two cycles left out and the first one reported. A page that is quicker in each part should give the dash. On a real run, the page and plain totals of the first table should add up to the two sums in the closing line, apart from rounding to two decimals. The `rows` column should match what the bench prints today for the same project.

@@ -1,7 +1,9 @@
 // Pushing and popping every preferences page built so far, with the maximal
 // project as the local project, beside pushing a page of the same number of
 // plain text rows onto the same stack in the same run. Each cycle pushes
-// the page at once, lets the window draw it, pops it and draws again.
+// the page at once, lets the window draw it, pops it and draws again. A
+// second table tells these four parts of the time apart and names the one
+// that puts a page furthest above its plain rows.
 #include "AppCore.h"
 #include "DbMan.h"
 #include "GuiDriver.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // The first cycles of a page also pay for what is loaded or cached once, so 2 of the 17 are run
-// but not counted.
+// but kept out of the medians. The very first one is reported by itself.
 constexpr int WarmUp = 2;
 constexpr int Rounds = 15;
 // The highest accepted ratio of page time to plain time; exactly 3.0 still passes.
@@ -75,12 +77,77 @@
     QVariantMap params;
 };
 
+// One push and pop, told apart by what the time went to, in milliseconds.
+struct Cycle
+{
+    double push = 0; // making the page and putting it on the stack
+    double draw = 0; // the frame after the push
+    double pop = 0; // taking the page off the stack
+    double redraw = 0; // the frame after the pop
+
+    double total() const { return push + draw + pop + redraw; }
+};
+
+// A part of a cycle under the name the report gives it.
+struct Part
+{
+    const char *name;
+    double Cycle::*value;
+};
+
+// In the order they run.
+const Part Parts[] = {
+    {"push", &Cycle::push},
+    {"draw", &Cycle::draw},
+    {"pop", &Cycle::pop},
+    {"redraw", &Cycle::redraw},
+};
+
+// What the cycles of one side, the page or its plain rows, come to.
+struct Summary
+{
+    double first = 0; // the total of the very first cycle, a warm-up
+    double total = 0; // the median of the totals
+    // The median of each part by itself: together they need not give the median of the totals.
+    Cycle parts;
+};
+
+struct PageResult
+{
+    const char *name = nullptr;
+    int rows = 0;
+    Summary page;
+    Summary plain;
+
+    double ratio() const { return page.total / plain.total; }
+};
+
 // Sorts its own copy. Needs at least one value; 15 values give the eighth smallest, an even number
 // the upper of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Takes all cycles of one side in the order they ran, the warm-up included; needs more of them
+// than the warm-up has.
+Summary summarize(const std::vector<Cycle> &cycles)
+{
+    const std::vector<Cycle> counted(cycles.begin() + WarmUp, cycles.end());
+    const auto medianOf = [&counted](const std::function<double(const Cycle &)> &figure) -> double {
+        std::vector<double> values;
+        for (const Cycle &cycle : counted)
+            values.push_back(figure(cycle));
+        return median(values);
+    };
+
+    Summary summary;
+    summary.first = cycles.front().total();
+    summary.total = medianOf([](const Cycle &cycle) { return cycle.total(); });
+    for (const Part &part : Parts)
+        summary.parts.*part.value = medianOf([&part](const Cycle &cycle) { return cycle.*part.value; });
+    return summary;
 }
 
 // Rows a page shows: list rows, bars, or texts.
@@ -95,6 +162,66 @@
     return gui.pageTexts(page).size();
 }
 
+// The figures of all pages added up, as one more result.
+PageResult sumOf(const std::vector<PageResult> &results)
+{
+    const auto add = [](Summary &sum, const Summary &summary) {
+        sum.first += summary.first;
+        sum.total += summary.total;
+        for (const Part &part : Parts)
+            sum.parts.*part.value += summary.parts.*part.value;
+    };
+
+    PageResult all;
+    all.name = "all pages";
+    for (const PageResult &result : results) {
+        all.rows += result.rows;
+        add(all.page, result.page);
+        add(all.plain, result.plain);
+    }
+    return all;
+}
+
+// The part in which the page takes the most milliseconds more than its plain rows; null when it is
+// slower in none. A difference and not a ratio: a part that is six times as long but takes next to
+// no time is not where a page is slow.
+const Part *widestPart(const PageResult &result)
+{
+    const Part *widest = nullptr;
+    double most = 0;
+    for (const Part &part : Parts) {
+        const double over = result.page.parts.*part.value - result.plain.parts.*part.value;
+        if (over > most) {
+            most = over;
+            widest = &part;
+        }
+    }
+    return widest;
+}
+
+// The second table: each part and the first cycle, the page's time before that of its plain rows.
+void printParts(const std::vector<PageResult> &results, const PageResult &all)
+{
+    const auto printPair = [](double pageMs, double plainMs) { std::printf(" %8.2f/%8.2f", pageMs, plainMs); };
+    const auto printRow = [&printPair](const PageResult &result) {
+        std::printf("%-26s", result.name);
+        for (const Part &part : Parts)
+            printPair(result.page.parts.*part.value, result.plain.parts.*part.value);
+        printPair(result.page.first, result.plain.first);
+        const Part *widest = widestPart(result);
+        std::printf("  %s\n", widest ? widest->name : "-");
+    };
+
+    std::printf("\nwhere the time goes, page ms/plain ms\n%-26s", "page");
+    for (const Part &part : Parts)
+        std::printf(" %17s", part.name);
+    std::printf(" %17s  %s\n", "first cycle", "most above plain");
+    for (const PageResult &result : results)
+        printRow(result);
+    printRow(all);
+    std::printf("\n");
+}
+
 // Drives the running interface through gui. The core is only borrowed: it has to outlive the
 // bench, which uses its QML engine.
 class Bench
@@ -109,23 +236,99 @@
     int run();
 
 private:
-    double cycle(const std::function<void()> &push, const std::function<void()> &pop);
+    Cycle cycle(const std::function<void()> &push, const std::function<void()> &untimed,
+                const std::function<void()> &pop);
+    bool measure(const Page &page, QObject *helper, PageResult &result);
 
     GuiDriver gui;
     AppCore *core;
 };
 
-// Time in milliseconds for a push, a frame, a pop and another frame. Waiting for both frames
-// brings the drawing into the figure, and the next cycle starts from a settled window.
-double Bench::cycle(const std::function<void()> &push, const std::function<void()> &pop)
+// Times a push, a frame, a pop and another frame. Waiting for both frames brings the drawing into
+// the figures, and the next cycle starts from a settled window. What the bench itself has to do
+// with the pushed page goes into untimed (may be empty), which runs right after the push.
+Cycle Bench::cycle(const std::function<void()> &push, const std::function<void()> &untimed,
+                   const std::function<void()> &pop)
 {
     QElapsedTimer timer;
+    // The time since the last start, and the start of the next part.
+    const auto lap = [&timer]() -> double {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    };
+
+    Cycle times;
     timer.start();
     push();
+    times.push = lap();
+    if (untimed) {
+        untimed();
+        timer.start();
+    }
     gui.waitForFrame();
+    times.draw = lap();
     pop();
+    times.pop = lap();
     gui.waitForFrame();
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.redraw = lap();
+    return times;
+}
+
+// Runs the cycles of one page and of its plain rows and fills in the result; false, with a
+// message, when the stack is not left as it was. The helper is an object of PlainPageHelper.
+bool Bench::measure(const Page &page, QObject *helper, PageResult &result)
+{
+    QObject *pref = gui.prefWindow();
+    QObject *stack = gui.prefStack();
+    const QString name = QString::fromLatin1(page.name);
+    result.name = page.name;
+
+    QQuickItem *shown = nullptr;
+    const auto pushPage = [&] {
+        QVariant pushed;
+        // Functions written in QML take and return QVariant when invoked from C++, so even the
+        // name and the flag are wrapped.
+        QMetaObject::invokeMethod(pref, "prefStackPush", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, name),
+                                  Q_ARG(QVariant, true), Q_ARG(QVariant, page.params));
+        shown = qobject_cast<QQuickItem *>(pushed.value<QObject *>());
+    };
+    // The rows are read by pushPlain, which is why the page is cycled first: the plain page gets
+    // as many rows as the page just showed. The plain side counts nothing, so this is not timed.
+    const auto countRows = [&] {
+        if (shown)
+            result.rows = shownRows(gui, shown);
+    };
+    const auto popPage = [&] {
+        QMetaObject::invokeMethod(pref, "prefStackPop", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, true));
+    };
+    // Pushes onto the preferences' own stack, so both kinds of page go through the same stack
+    // view and window.
+    const auto pushPlain = [&] {
+        QMetaObject::invokeMethod(helper, "pushPlain", Q_ARG(QVariant, QVariant::fromValue(stack)),
+                                  Q_ARG(QVariant, result.rows));
+    };
+    const auto popPlain = [&] {
+        QMetaObject::invokeMethod(helper, "pop", Q_ARG(QVariant, QVariant::fromValue(stack)));
+    };
+
+    std::vector<Cycle> pageCycles;
+    std::vector<Cycle> plainCycles;
+    // Page and plain rows take turns, so a machine that slows down during the run affects both
+    // sides alike.
+    for (int i = 0; i < WarmUp + Rounds; ++i) {
+        pageCycles.push_back(cycle(pushPage, countRows, popPage));
+        plainCycles.push_back(cycle(pushPlain, nullptr, popPlain));
+    }
+    // Depth 1 means that each push was matched by a pop. Pages left behind would pile up under
+    // those measured next.
+    if (gui.depth() != 1) {
+        std::fprintf(stderr, "%s: the stack did not return to its first page\n", page.name);
+        return false;
+    }
+    result.page = summarize(pageCycles);
+    result.plain = summarize(plainCycles);
+    return true;
 }
 
 int Bench::run()
@@ -183,8 +386,6 @@
         return 1;
     }
 
-    QObject *pref = gui.prefWindow();
-    QObject *stack = gui.prefStack();
     Theme *theme = Theme::getInstance();
     // The selection page shows whatever list it is given, so it gets the supported languages here;
     // the others need no parameters.
@@ -205,70 +406,26 @@
           {QStringLiteral("mainListModel"), QVariant::fromValue<QObject *>(theme->getSupportedLangModel())}}},
     };
 
-    double pageTotal = 0;
-    double plainTotal = 0;
-    int above = 0;
+    std::vector<PageResult> results;
     std::printf("%-26s %5s %10s %10s %7s\n", "page", "rows", "page ms", "plain ms", "ratio");
     for (const Page &page : pages) {
-        const QString name = QString::fromLatin1(page.name);
-        // Set by pushPage and read by pushPlain, which is why the page is cycled first: the plain
-        // page gets as many rows as the page just showed.
-        int rows = 0;
-        auto pushPage = [&] {
-            QVariant pushed;
-            // Functions written in QML take and return QVariant when invoked from C++, so even the
-            // name and the flag are wrapped.
-            QMetaObject::invokeMethod(pref, "prefStackPush", Q_RETURN_ARG(QVariant, pushed), Q_ARG(QVariant, name),
-                                      Q_ARG(QVariant, true), Q_ARG(QVariant, page.params));
-            if (QQuickItem *item = qobject_cast<QQuickItem *>(pushed.value<QObject *>()))
-                rows = shownRows(gui, item);
-        };
-        auto popPage = [&] {
-            QMetaObject::invokeMethod(pref, "prefStackPop", Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, true));
-        };
-        // Pushes onto the preferences' own stack, so both kinds of page go through the same stack
-        // view and window.
-        auto pushPlain = [&] {
-            QMetaObject::invokeMethod(helper.get(), "pushPlain", Q_ARG(QVariant, QVariant::fromValue(stack)),
-                                      Q_ARG(QVariant, rows));
-        };
-        auto popPlain = [&] {
-            QMetaObject::invokeMethod(helper.get(), "pop", Q_ARG(QVariant, QVariant::fromValue(stack)));
-        };
-
-        std::vector<double> pageTimes;
-        std::vector<double> plainTimes;
-        // Page and plain rows take turns, so a machine that slows down during the run affects both
-        // sides alike.
-        for (int i = 0; i < WarmUp + Rounds; ++i) {
-            const double p = cycle(pushPage, popPage);
-            const double b = cycle(pushPlain, popPlain);
-            if (i >= WarmUp) {
-                pageTimes.push_back(p);
-                plainTimes.push_back(b);
-            }
-        }
-        // Depth 1 means that each push was matched by a pop. Pages left behind would pile up under
-        // those measured next.
-        if (gui.depth() != 1) {
-            std::fprintf(stderr, "%s: the stack did not return to its first page\n", page.name);
+        PageResult result;
+        if (!measure(page, helper.get(), result))
             return 1;
-        }
-        const double pageMs = median(pageTimes);
-        const double plainMs = median(plainTimes);
         // 12 ms against 4 ms gives 3.00 and is not marked; 12.4 ms against 4 ms gives 3.10 and is.
-        const double ratio = pageMs / plainMs;
-        pageTotal += pageMs;
-        plainTotal += plainMs;
-        above += ratio > Target;
-        std::printf("%-26s %5d %10.2f %10.2f %7.2f%s\n", page.name, rows, pageMs, plainMs, ratio,
-                    ratio > Target ? "  ABOVE TARGET" : "");
-    }
+        const double ratio = result.ratio();
+        std::printf("%-26s %5d %10.2f %10.2f %7.2f%s\n", result.name, result.rows, result.page.total,
+                    result.plain.total, ratio, ratio > Target ? "  ABOVE TARGET" : "");
+        results.push_back(result);
+    }
+    const PageResult all = sumOf(results);
+    // Before the line on all pages, so that the verdict stays the last line of the report.
+    printParts(results, all);
     // A ratio of sums, so slow pages weigh more than quick ones: 10 and 2 ms against 2 and 2 ms
     // give 3.0, though the single ratios are 5 and 1.
-    const double ratio = pageTotal / plainTotal;
-    std::printf("all pages: %.2f ms against %.2f ms of plain rows, ratio %.2f (target <= %.2f)%s\n", pageTotal,
-                plainTotal, ratio, Target, ratio > Target ? "  ABOVE TARGET" : "");
+    const double ratio = all.ratio();
+    std::printf("all pages: %.2f ms against %.2f ms of plain rows, ratio %.2f (target <= %.2f)%s\n", all.page.total,
+                all.plain.total, ratio, Target, ratio > Target ? "  ABOVE TARGET" : "");
     // 2 tells a missed target from 1, a run that could not be completed. Only the total decides; a
     // single page above the target is just marked in its row.
     return ratio > Target ? 2 : 0;
